The effects benchmarks carry more scaffolding than they need. The game set-up is a class whose one method of its own only forwards to `Run`. The gym and fight benchmarks each write their own frame-number arithmetic to say how often an action repeats, and the fireworks benchmark has to pass a step that does nothing. Please simplify this so that a benchmark states just its staging, and which actions recur and how often. The benchmark names, the staging times, the frames on which actions fire and the order of actions due on the same frame must stay as they are, so that results remain comparable.

`Play` derives from `HeadlessGame`, passes it a boot function and a warm-up of 3.5 seconds, and adds a single method, `Seconds`, whose whole body is `Run(s)`. `Run` is already public in `HeadlessGame`, and its second parameter, the per-frame callback, has a default. The forwarder therefore gives the benchmarks nothing that they could not call directly. Without it, the class holds no state and no behaviour, only a particular way of calling a base constructor.

The second awkward part is how recurring actions reach `Measure`. It is a template over a `step` callable and passes it a counter that is incremented before use, so the first measured frame is number 1. Each caller then has to know that convention and write `n % 120 == 1`, `n % 150 == 1` or `n % 10 == 1`. The modulus is the only interesting number in these tests, while the `== 1` repeats a detail of the loop inside `Measure`. The fireworks benchmark has nothing to repeat, yet it still has to supply `[](long) {}`.

I want the interval to be data and the modulus test to exist once. A small aggregate, `Repeated`, pairs a number of frames with a function to call, and `Measure` takes an `std::initializer_list` of them that defaults to empty. The gym then says 120 and the celebration, the fight says 150 and `tapBtn`, then 10 and `tapBtnInteraction`, and the fireworks benchmark passes only the state and the game. `Measure` no longer needs to be a template, because the type of its argument is fixed.

I considered a smaller helper that only wraps the comparison, something like a predicate over the frame number and the period. It would hide the `== 1`, but every caller would still need a lambda with a counter parameter, and the empty step would remain. Passing a setup callable to `Measure` as well would go too far the other way: the fight staging is a readable sequence of calls and waits, and burying it in another lambda makes it harder to follow. So the staging stays in each benchmark body.

Inside `Measure` I count from zero and test `frame % action.frames == 0`, incrementing after the actions have run. This selects the same frames as before. Today the celebration runs when `n` is 1, 121 and 241, which are the first, 121st and 241st measured frames. With the new counter those frames are 0, 120 and 240, and 120 divides each of them. The zero-based test also behaves sensibly for an interval of one frame, where `n % 1 == 1` is never true. No benchmark uses that interval, so nothing changes there, but the shared rule should not have such a trap in it.

Order matters in the fight. On the 151st measured frame the present step sees `n` equal to 151, and both `151 % 150` and `151 % 10` are 1, so `tapBtn` runs first and `tapBtnInteraction` follows. In the new form `frame` is 150, which both 150 and 10 divide, and the loop visits the list in the order written. Keeping `tapBtn` first in the list therefore keeps the order. On the 11th measured frame only the interaction is due, in both forms.

The actions can be plain function pointers, because the lambdas capture nothing and reach the game through `PlayerController::Instance` and `FightSceneController::instance` at the moment of the call. The initializer list's backing array lives until the full call expression ends, so it outlasts the whole measuring loop. The actions still run after `t0` is taken and before `play.Frame()`, so their cost stays inside the sample. The loop and the indirect calls add a little work to each sample, but it should be negligible beside a complete game frame and a software-rendered draw.

For the set-up I replace the class with a function, `ReturningPlayer`, that returns a `HeadlessGame` built with the same two preferences and the same 3.5 seconds. `HeadlessGame` deletes its copy constructor, so this relies on guaranteed copy elision: returning a prvalue and initialising `auto play` from it constructs one object in place, without a copy or a move. The return statement has to name the constructor call directly, because a named local variable would not compile. Only one runtime may exist at a time in this program, so a single construction is also what the game itself requires.

The waits of 0.5, 6 and 2 seconds go straight to `Run` with the same values, and the three registrations keep their names and their microsecond unit. These are benchmarks, so there is no assertion to extend. If I wanted to pin the behaviour down, I would check that an interval of 120 fires on the first and the 121st frame and on none between, that two actions due together run in list order, and that an empty list leaves just the frame and the draw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,31 @@
 namespace {
 
 // A returning player past the tutorial, 3.5 s into the gym: the bonus flies its first path.
-class Play : public kg::test::HeadlessGame {
- public:
-  Play()
-      : HeadlessGame(
-            [] {
-              kg::Prefs::SetInt("justNew", 1);
-              kg::Prefs::SetInt("tutorialStep", 99);
-            },
-            3.5) {}
-  void Seconds(double s) { Run(s); }
+kg::test::HeadlessGame ReturningPlayer() {
+  return kg::test::HeadlessGame(
+      [] {
+        kg::Prefs::SetInt("justNew", 1);
+        kg::Prefs::SetInt("tutorialStep", 99);
+      },
+      3.5);
+}
+
+// Done on the first measured frame and again every `frames` frames after it.
+struct Repeated {
+  long frames;
+  void (*act)();
 };
 
-template <class Step>
-void Measure(benchmark::State& state, Play& play, Step&& step) {
+void Measure(benchmark::State& state, kg::test::HeadlessGame& play,
+             std::initializer_list<Repeated> actions = {}) {
   bench::SoftwareTarget target;
   std::vector<double> micros;
-  long n = 0;
+  long frame = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    step(++n);
+    for (const Repeated& action : actions)
+      if (frame % action.frames == 0) action.act();
+    ++frame;
     play.Frame();
     target.Draw(play.session().engine());
     micros.push_back(
@@ -55,32 +61,29 @@
 }
 
 void BM_EffectsGymCelebration(benchmark::State& state) {
-  Play play;
-  Measure(state, play, [](long n) {
-    if (n % 120 == 1) PlayerController::Instance->createLevelUpEffect();
-  });
+  auto play = ReturningPlayer();
+  Measure(state, play, {{120, [] { PlayerController::Instance->createLevelUpEffect(); }}});
 }
 BENCHMARK(BM_EffectsGymCelebration)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectsFightRage(benchmark::State& state) {
-  Play play;
+  auto play = ReturningPlayer();
   GameUIManager::Instance->ShowMatchPanel();
-  play.Seconds(0.5);
+  play.Run(0.5);
   FightSceneController::instance->ShowTournamentCanvas();
-  play.Seconds(6);
+  play.Run(6);
   // The full burst keeps the aura and the button's flames lit for 3 s; pressed again before.
-  Measure(state, play, [](long n) {
-    if (n % 150 == 1) FightSceneController::instance->tapBtn();
-    if (n % 10 == 1) FightSceneController::instance->tapBtnInteraction();
-  });
+  Measure(state, play,
+          {{150, [] { FightSceneController::instance->tapBtn(); }},
+           {10, [] { FightSceneController::instance->tapBtnInteraction(); }}});
 }
 BENCHMARK(BM_EffectsFightRage)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectsChampionFireworks(benchmark::State& state) {
-  Play play;
+  auto play = ReturningPlayer();
   FightSceneController::instance->showResultScreen(true, true);
-  play.Seconds(2);  // the sky fills with bursts
-  Measure(state, play, [](long) {});
+  play.Run(2);  // the sky fills with bursts
+  Measure(state, play);
 }
 BENCHMARK(BM_EffectsChampionFireworks)->Unit(benchmark::kMicrosecond);
 
